The end-to-end tests for on-line changes check that the application's cycle keeps running, and that breakpoints are set and then gone. A read that fails over the workbench link yields -1, and these checks can take that -1 for a real value: it can serve as the starting count, or pass for breakpoints being set. When such a check does fail, its message does not say whether the counter stood still or the link gave no valid answer. Failed reads should never count as evidence, and a failure should say what was read or why nothing was.

The cycle checks in these tests all follow one pattern. They read INT 2 with `t5link::ReadInt(wb_, 2)`, in two of the four places do something to the application, and then poll until a new read is greater than the first one. The weak point is the first read, because `ReadInt` returns -1 when the read is refused or short, and nothing looks at that result before it becomes the baseline.

With a baseline of -1 the later comparison proves almost nothing. Suppose the first read fails and the counter then stands at 0 without moving. The present condition evaluates `0 > -1`, which is true, so the check reports that the cycle goes on. The same happens with a counter that was reset to 0 by a change, although the check in the series test is there partly to show that the count continues from its earlier value.

The opposite outcome is also poorly served. If the baseline is 40 and the counter stays at 40, `waitFor` returns false and the failure carries only the text "the cycle goes on" or "the cycle runs". If the link stops answering instead, the message is exactly the same. Those two failures point at quite different parts of the controller, so whoever reads the result has to run the test again with extra output just to know where to begin.

The breakpoint test has a related problem in its `flags` lambda, which also returns -1 for any failure. The wait condition calls it twice: once to test for a non-negative result and once to test bit 0x2000. If the first call succeeds and the second one fails, the second value is -1, and `-1 & 0x2000` is 0x2000. The condition then holds and the breakpoints are taken as set, although the only valid answer may have shown the bit clear.

After the hot start the same -1 fails in the other direction. `flags() & 0x2000` gives 8192 instead of 0, so the test does fail, but it says "without the breakpoints" when in truth no valid flags came back. The verdict is right and the explanation is wrong. I want the missing answer reported as such before the bit is examined at all.

For the counter I put two helpers in the fixture, since three tests need them. `readCount` stores a baseline and fails fatally if no valid one arrives, and `countPasses` waits for the counter to exceed that baseline. I prefer this to a bare `ASSERT_GE` after each read, because the polling and the diagnosis would otherwise be repeated at four call sites, and the next test written here would have to remember both.

`readCount` retries instead of demanding that the very first read succeed. The heap test takes its first baseline right after opening the workbench link, and the application may still be starting at that moment. A single strict read could then turn a harmless delay into a failure. Using `PanelProcess::waitFor` with its default bound keeps the same patience as the other waits, and the value it leaves behind when it succeeds is always 0 or more.

`countPasses` returns a `::testing::AssertionResult`, so each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and its own trailing text. The comparison stays strictly greater than the baseline, so no check becomes easier to satisfy. In the stuck example, the failure now says that INT 2 did not pass 40 and that it reads 40, together with the number of good and failed reads. If no read succeeds at all, it says that instead. The panel's output follows in both cases.

I keep the last valid value apart from the failed reads on purpose. If the counter answers 41 and the link then breaks while the test waits for more than 50, reporting the final -1 would hide the useful fact that the application was alive at 41. Counting both kinds of read lets the message show a link that fails now and then as well as one that is dead from the start.

For the flags I leave the helper local to its test, because nothing in the other tests I am touching needs it. It records a reason each time it returns -1: the request could not be sent, no answer came, the answer has a non-zero status, or the answer is too short. I test the status before the length, since a refusal may well be shorter than 15 bytes and its status is then the more informative fact. The set of answers that yield -1 stays the same: a non-zero byte 6 or fewer than 15 bytes still fails, and the word is still built from bytes 13 and 14.

The wait for the breakpoints then stores one result in `seen` and examines that same result for both conditions. An answer of 0x2000 satisfies it, while an answer of 0 followed by a failed request no longer does. After the hot start, `seen` must be non-negative before its bit is compared with 0. A failed request therefore stops the test with its recorded reason and never reaches the message about breakpoints.

None of this asks anything new of the controller. A run in which every read succeeds goes through the same comparisons as today, and the flags after the hot start already have to be a valid answer for the present check to pass. What has to hold is that each baseline is a real count, that progress means a later valid count above it, and that one flags answer decides one condition. The load, change, stop and start steps around these checks stay as they are.

@@ -21,6 +21,40 @@
 
 class IecChangeSeriesE2E : public IecWorkbenchE2E {
  protected:
+  // INT 2 counts the cycles: its value once the workbench's link gives one.
+  // A failed read is -1, which any later value would pass: no count to
+  // start from.
+  void readCount(int* count) {
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return (*count = t5link::ReadInt(wb_, 2)) >= 0; }))
+        << "INT 2 cannot be read over the workbench's link\n"
+        << panel_->output();
+  }
+  // Whether INT 2 passes `before`, a count read earlier. A failure tells a
+  // counter that does not get there from a link that gives no value.
+  ::testing::AssertionResult countPasses(int before) {
+    int last = -1;
+    size_t good = 0, failed = 0;
+    const bool passed = PanelProcess::waitFor([&] {
+      const int now = t5link::ReadInt(wb_, 2);
+      if (now < 0) {
+        ++failed;
+        return false;
+      }
+      ++good;
+      last = now;
+      return now > before;
+    });
+    if (passed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "INT 2 did not pass " << before << ": ";
+    if (good == 0) {
+      result << "none of " << failed << " reads succeeded";
+    } else {
+      result << "it reads " << last << " after " << good << " good and " << failed << " failed reads";
+    }
+    result << "\n" << panel_->output();
+    return result;
+  }
   int setText(uint32_t index, const std::string& s) {
     std::vector<uint8_t> b(s.begin(), s.end());
     b.push_back(0);
@@ -66,11 +100,12 @@
   constexpr int kChanges = 20;
   for (int k = 1; k <= kChanges; ++k) {
     SCOPED_TRACE(k);
-    const int before = t5link::ReadInt(wb_, 2);
+    int before = -1;
+    ASSERT_NO_FATAL_FAILURE(readCount(&before));
     ASSERT_EQ(change("Grow", t5img::Image(Growing(k))), 0) << panel_->output();
     EXPECT_EQ(read(1, 4 + k, 16), 100 + k) << "the new INT starts from its initial value";
     EXPECT_EQ(text(1 + k), "n" + std::to_string(k)) << "the new string starts from its initial value";
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return t5link::ReadInt(wb_, 2) > before; })) << "the cycle goes on";
+    ASSERT_TRUE(countPasses(before)) << "the cycle goes on";
     // The mode command ends on-line programming: the tool writes again.
     ASSERT_EQ(client_->setMode(2), ACK);
     ASSERT_EQ(setInt(4 + k, static_cast<uint16_t>(200 + k)), ACK);
@@ -90,8 +125,9 @@
   ASSERT_EQ(stop(), 0);
   ASSERT_EQ(start(7, "Grow"), 0) << panel_->output();
   expectAll("after a hot start");
-  const int counted = t5link::ReadInt(wb_, 2);
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return t5link::ReadInt(wb_, 2) > counted; })) << "the cycle runs";
+  int counted = -1;
+  ASSERT_NO_FATAL_FAILURE(readCount(&counted));
+  EXPECT_TRUE(countPasses(counted)) << "the cycle runs";
 
   ASSERT_EQ(stop(), 0);
   ASSERT_EQ(start(6, "Grow"), 0) << panel_->output();
@@ -123,10 +159,11 @@
     SCOPED_TRACE(heap);
     t5img::App next = Growing(1);
     next.heap = heap;
-    const int before = t5link::ReadInt(wb_, 2);
+    int before = -1;
+    ASSERT_NO_FATAL_FAILURE(readCount(&before));
     EXPECT_EQ(change("Grow", t5img::Image(next)), 71);
     EXPECT_EQ(read(1, 5, 16), 0) << "no variable of the refused change";
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return t5link::ReadInt(wb_, 2) > before; })) << "the cycle goes on";
+    ASSERT_TRUE(countPasses(before)) << "the cycle goes on";
   }
   t5img::App next = Growing(1);
   next.heap = 256;
@@ -213,21 +250,36 @@
   constexpr uint16_t kSetBreakpoint = 527, kTracePoint = 3;
   ASSERT_NO_FATAL_FAILURE(startWith(Growing(0)));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
+  // The flags, or -1 with the reason in flagsError. As -1 has every bit
+  // set, it is to be ruled out before a bit is looked at.
+  std::string flagsError;
+  auto noFlags = [&](const std::string& why) {
+    flagsError = why;
+    return -1;
+  };
   auto flags = [&]() -> int {
-    if (!wb_.send(t5link::VmRequest(7, 2, {1, 2, 0, 0}))) return -1;
+    flagsError.clear();
+    if (!wb_.send(t5link::VmRequest(7, 2, {1, 2, 0, 0}))) return noFlags("the flags request could not be sent");
     auto a = wb_.readFrame();
-    if (!a || a->size() < 15 || (*a)[6] != 0) return -1;
+    if (!a) return noFlags("no answer to the flags request");
+    if (a->size() > 6 && (*a)[6] != 0) return noFlags("flags request: status " + std::to_string((*a)[6]));
+    if (a->size() < 15) return noFlags("flags request: answer of " + std::to_string(a->size()) + " bytes");
     return (*a)[13] << 8 | (*a)[14];
   };
   ASSERT_EQ(setInt(4, 444), ACK);
   ASSERT_TRUE(t5link::Execute(wb_, {kSetBreakpoint, 1, 0, kTracePoint}));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return flags() >= 0 && (flags() & 0x2000); })) << "breakpoints set";
+  int seen = -1;
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return (seen = flags()) >= 0 && (seen & 0x2000) != 0; }))
+      << "breakpoints set; last flags " << seen << " " << flagsError;
   ASSERT_EQ(stop(), 0);
   ASSERT_EQ(start(7, "Grow"), 0) << panel_->output();
   EXPECT_EQ(read(1, 4, 16), 444) << "the stopped state resumed";
-  EXPECT_EQ(flags() & 0x2000, 0) << "without the breakpoints";
-  const int counted = t5link::ReadInt(wb_, 2);
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return t5link::ReadInt(wb_, 2) > counted; })) << "the cycle runs";
+  seen = flags();
+  ASSERT_GE(seen, 0) << flagsError << "\n" << panel_->output();
+  EXPECT_EQ(seen & 0x2000, 0) << "without the breakpoints";
+  int counted = -1;
+  ASSERT_NO_FATAL_FAILURE(readCount(&counted));
+  EXPECT_TRUE(countPasses(counted)) << "the cycle runs";
 
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
